When the settled callback throws for one file, FileRows reports every file of that group as "the file's row was not written", although the rows are already committed, and the files after it never get their callback. An exception out of a row transaction likewise fails the whole group, and the callback is skipped for those files, so the objects of failed files are never cleaned up. An exception in either place should affect only the file it concerns. Each file in a group should get its callback once, with its real outcome, and the existing error text should stay.

In `write`, one try block covers both the call to `writeRows` and the loop that copies `errs[i]` into each file and calls `settled_`. Its catch block cannot tell which of the two threw. It gives "the file's row was not written" to every file that has no error yet, marks it done and rethrows. That is correct only if no row was committed, and once the settling loop has started the rows are already decided.

Take a group of three files A, B and C whose rows all commit, with a callback that throws for B. Today A is settled without an error, B's call throws, and C is never settled. The catch block then finds `err` empty on all three and reports all three as unwritten, while the database holds their rows. The importer asks for outcomes through `outcome`, so it treats good files as failed. With the change, A, B and C each get one call, all three keep an empty `err`, and only B's callback work is incomplete.

The second case is an exception out of `WithTx`, which rolls back and lets the exception propagate. `writeRows` already has a fallback that writes the rows one by one when the group's transaction returns an error, but an exception bypasses it. If the insert for B throws, A and C fail as well, and the catch block calls `settled_` for none of them. The callback is where the objects of a failed file are removed, so those objects stay in storage without a row.

I can't fix this by just calling `settled_` from the existing catch block. If the one-by-one fallback throws at C, A and B are already committed, and settling them as failed would probably delete objects that live rows point to. So exceptions have to become failures per transaction, inside `writeRows`. I add a small `tryTx` that runs `WithTx` and returns a failure when it throws, and both transactions use it. When B's insert throws in the group transaction, the fallback now runs: A and C are written, and B alone gets the error.

After that, `writeRows` can throw only while it allocates its own bookkeeping, before the first transaction starts. This is what makes the remaining catch block in `write` safe: whatever reaches it, no row of the group is committed. It therefore marks every file as unwritten, releases the lock if it is held, and lets execution continue into the settling loop. That loop prefers a specific error from `errs`, so a file whose sync failed keeps the sync's own error. It also checks `i < errs.size()`, because the exception may come from the resize that follows the growth of `group`.

The settling loop moves out of the try block and guards each `settled_` call separately. I ignore what the callback throws, as the writer's loop effectively does today, because the callback cannot change whether a row exists. The lock is released during these calls, and `done` is still set under the lock afterwards, so no reader sees `err` before it is final. `write` then no longer rethrows, and the try block in the writer's loop has nothing left to catch. I remove it, since its comment about a failed group would otherwise be false.

The error itself becomes the constant `kNotWritten`, with the same text as now. Building an error allocates, and the likeliest exception here is a failed allocation, so building it inside a catch block could throw again in the middle of the fallback. Copying an `Error` only copies a shared handle. `tryTx` is a template for a similar reason: the conversion of the lambda to `std::function` then happens inside its try block.

A test should use a callback that throws for the middle file of a group, then check that all three outcomes succeed, that the rows exist and that the callback ran once per file. A later group should still be written after that, which shows that the writer thread survives. The transaction case needs a way to make an insert throw, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,25 @@
 #include "util/context.h"
 
 namespace kr::importer {
+
+namespace {
+
+// The error of a file whose writing an exception ended. Made once: copying
+// it cannot throw.
+const Error kNotWritten = Error::Plain("the file's row was not written");
+
+// fn in a transaction of `st`; an exception, which rolls it back too, is a
+// failure like any other.
+template <class Fn>
+Result<void> tryTx(store::Store& st, const Fn& fn) {
+  try {
+    return st.WithTx(Context::Background(), fn);
+  } catch (...) {
+    return Fail(kNotWritten);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PendingFile> FileRows::add(store::File f, const storage::SyncBatch& b) {
   auto p = std::make_shared<PendingFile>();
@@ -67,13 +86,7 @@
     cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     // What was queued is written before the writer stops.
     if (queue_.empty()) return;
-    try {
-      write(lock);
-    } catch (...) {
-      // write failed the group it held (and holds the lock again): the
-      // next group may fare better.
-      if (!lock.owns_lock()) lock.lock();
-    }
+    write(lock);
   }
 }
 
@@ -99,19 +112,19 @@
                std::chrono::steady_clock::now() - start < kCommitEvery);
       lock.unlock();
       writeRows(group, errs);
-      for (size_t i = 0; i < group.size(); ++i) {
-        group[i]->err = errs[i];
+    } catch (...) {
+      // No row is committed: writeRows throws only before its first
+      // transaction.
+      if (lock.owns_lock()) lock.unlock();
+      for (auto& p : group) p->err = kNotWritten;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (i < errs.size() && errs[i]) group[i]->err = errs[i];
+      try {
         settled_(*group[i]);
+      } catch (...) {
+        // The file's outcome stands, and the others are still settled.
       }
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
-      for (auto& p : group) {
-        if (!p->err) p->err = Error::Plain("the file's row was not written");
-        p->done = true;
-      }
-      writing_ = false;
-      cv_.notify_all();
-      throw;
     }
     lock.lock();
     for (auto& p : group) p->done = true;
@@ -146,7 +159,7 @@
 
 void FileRows::writeRows(const Group& group, std::vector<std::optional<Error>>& errs) {
   std::vector<std::optional<store::File>> adopted(group.size());
-  auto tx = st_->WithTx(Context::Background(), [&](store::Store& tx) -> Result<void> {
+  auto tx = tryTx(*st_, [&](store::Store& tx) -> Result<void> {
     for (size_t i = 0; i < group.size(); ++i)
       if (!errs[i])
         if (auto r = createOrAdopt(tx, group[i]->file, adopted[i]); !r) return r;
@@ -158,7 +171,7 @@
       if (errs[i]) continue;
       group[i]->file.ID = 0;
       adopted[i].reset();
-      auto one = st_->WithTx(Context::Background(), [&](store::Store& tx) {
+      auto one = tryTx(*st_, [&](store::Store& tx) {
         return createOrAdopt(tx, group[i]->file, adopted[i]);
       });
       if (!one) errs[i] = one.error(), adopted[i].reset();
